The picture cases accept a decoded picture of any width above 5 pixels, as long as it differs from the error icon. A grid that still shows the previous sample therefore passes, because the bitmap and the JPEG both meet that condition. The samples also exist in one fixed size each.

Please make the picture cases state the width they expect and check it exactly, and try bitmaps and JPEGs of a second size, bare and behind an OLE header. Please also cover a picture column while the dataset moves between records with good and bad bytes, so that a stale or wrong picture is noticed.

The picture cases judge a successful decode by two comparisons on the working picture: its width must be greater than 5, and it must differ from the width of `InvalidPicture()`. Together they separate a decoded picture from an empty one and from the error icon, which the comment gives as 32 pixels wide. They do not say which picture was decoded.

That matters because the table puts the bitmap case directly before the JPEG case. The bitmap sample is 6 pixels wide and the JPEG sample is 8. Suppose the grid kept the bitmap in its working picture when it was handed the JPEG bytes. The width would be 6, which is above 5 and is not 32, so the JPEG case would pass although no JPEG had been decoded.

The same two cases show the difference an exact width makes. With an expected width of 8 in the JPEG row, a leftover 6 fails at once, while a correct decode gives 8 and passes. For the bitmap row the expected value is 6, so a picture of 8 pixels there fails too, where the present condition would accept it.

I therefore give each case a width and compare the working picture with it. The member goes last in `TCase` with a default of 0, so the rows that expect no picture in either way of showing the field can stay as they are. The width is read only in the `Picture` branch, so that 0 is never compared with anything.

The exact comparison replaces the `EXPECT_GT`. Nothing is loosened by that, because the widths in the table are 6, 8, 24 and 40, and equality with any of them already implies a width above 5. The comparison with the width of `InvalidPicture()` stays where it is, since it states a separate fact: a decoded picture is not the picture shown for invalid bytes.

An exact width is worth more when the samples vary. Today `SmallBitmap` always draws 6 by 4 pixels and `SmallJpeg` always 8 by 8, with the numbers repeated in the setters and in the `FillRect` call. I let both take a width and a height. The rectangle to fill then follows from the same two parameters, so a sample cannot end up only partly painted.

I considered default arguments that keep the old sizes. The table now has to state the width of each sample, however, and it is easier to check a row against `SmallBitmap(6, 4)` than against a default declared far above. The sizes are therefore spelled out at the call, and the original samples keep their 6 by 4 and 8 by 8 pixels.

The comment on `SmallJpeg` says that its stream must be at least 60 bytes long for the truncated case. That case uses the `jpeg` sample, which keeps its size and colour, so the condition holds exactly as it does now. The comment on `SmallBitmap` calls 6 pixels the narrowest width that passes, which stops being the rule, so it now warns against a width of 32 instead.

The second samples are a bitmap of 40 by 12 and a JPEG of 24 by 16. Each appears bare and behind the OLE header. I expect the results that the small samples already have in the same positions: a bare picture shows both ways, and one behind the header shows in a picture column but is invalid in a graphic field. The signature and its position are the same, so the size should not change the outcome.

The order of the rows does some work as well. The eight rows that decode a picture expect 6, 8, 40, 24, 8, 6, 40 and 24 pixels, so no row expects the width of the row before it. A picture left over from the previous case is then always visible in the width. If the two samples of one size stood next to each other, a leftover could hide again.

There is a second way to end up with a wrong picture that the table does not vary: its rows carry bytes and expected results, but no record. In page mode the grid keeps no record data and reads cell content from the data link's buffer on demand, so a cell's picture has to come from the record in its row. I add a separate test for this, because fitting a record number into the signature table would mix two questions.

The new test stores the 40 pixel bitmap in record 1, 100 bytes of 0x5A in record 2 and the 24 pixel JPEG in record 3. It then visits the records in the order 1, 2, 3, 2, 1 and asks for the picture cell in the row of the current record. The expected widths are 40, 32, 24, 32 and 40. The way back matters, because it shows that each good picture returns after bad bytes and that the error icon replaces a JPEG as well as a bitmap.

The invalid-picture event needs the same care. The test collects the cells the event names and clears the collection after the dataset has moved, just before it asks for the cell, so a repaint caused by the move cannot add to the count. For record 2 exactly the cell in column 7 and row 2 must be named, and for the other two records nothing. I ask only for the current record's row, since the point here is how the picture follows the dataset.

I leave out a sample exactly 32 pixels wide, although it would be a legitimate picture. Its width would equal the icon's, so the check against `InvalidPicture()` would probably fail on a correct decode. Heights are not compared either: the width already tells the samples apart, and it is the measure these checks use throughout. The grid itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // What the data-bound grid's cells show: text by field type and column setting, headers,
-// templates, check boxes from fields, pictures decoded from BLOB bytes of every signature, and the
-// indicator glyph of the current row.
+// templates, check boxes from fields, pictures decoded from BLOB bytes of every signature and
+// following the current record, and the indicator glyph of the current row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,25 +34,25 @@
   return TBytes(data, data + stream.Size());
 }
 
-// The picture cases ask for a width above 5 and different from the invalid picture's, so 6 pixels
-// is the narrowest bitmap that passes.
-TBytes SmallBitmap() {
+// A red bitmap of the given size. The picture tests recognise a decoded sample by its width, so no
+// sample, bitmap or JPEG, may be 32 pixels wide: that is the width of the error icon.
+TBytes SmallBitmap(int width, int height) {
   TBitmap bitmap;
-  bitmap.SetWidth(6);
-  bitmap.SetHeight(4);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
   bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 6, 4});
+  bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
   return SavedBytes(&bitmap);
 }
 
 // Drawn on a bitmap first and then assigned to the JPEG object, which encodes it. The saved stream
 // must be at least 60 bytes long, because the truncated case copies that many from its start.
-TBytes SmallJpeg() {
+TBytes SmallJpeg(int width, int height) {
   TBitmap bitmap;
-  bitmap.SetWidth(8);
-  bitmap.SetHeight(8);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
   bitmap.Canvas()->Brush()->SetColor(clBlue);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
   return SavedBytes(&jpeg);
@@ -447,7 +447,10 @@
 // Pictures from BLOB bytes: a picture, the invalid picture with its event, or nothing; never an
 // exception out of the cell.
 TEST_F(DBGridCells, PicturesBySignature) {
-  const TBytes bmp = SmallBitmap(), jpeg = SmallJpeg();
+  // Four samples of four widths, so that the width of the working picture names the sample it was
+  // decoded from.
+  const TBytes bmp = SmallBitmap(6, 4), jpeg = SmallJpeg(8, 8);
+  const TBytes wideBmp = SmallBitmap(40, 12), wideJpeg = SmallJpeg(24, 16);
   // The header is 2 + 78 = 80 bytes long, so a picture joined to it starts at offset 80. The case
   // with 600 zeros starts its JPEG at offset 602, past the first 512 bytes, and is not found.
   const TBytes oleHeader = Join({TBytes{0x15, 0x1C}, Filled(78, 0)});
@@ -460,12 +463,20 @@
     // in the first and the invalid picture in the second.
     TResult inPictureColumn;
     TResult inGraphicField;
-  };
+    // The width of the decoded sample; read only where a picture is expected.
+    int width = 0;
+  };
+  // Neighbouring picture cases differ in width, so a picture left over from the case before does
+  // not pass for the one expected.
   const TCase cases[] = {
-      {"bitmap", bmp, Picture, Picture},
-      {"JPEG", jpeg, Picture, Picture},
-      {"OLE header, then JPEG", Join({oleHeader, jpeg}), Picture, Invalid},
-      {"OLE header, then bitmap", Join({oleHeader, bmp}), Picture, Invalid},
+      {"bitmap", bmp, Picture, Picture, 6},
+      {"JPEG", jpeg, Picture, Picture, 8},
+      {"wide bitmap", wideBmp, Picture, Picture, 40},
+      {"wide JPEG", wideJpeg, Picture, Picture, 24},
+      {"OLE header, then JPEG", Join({oleHeader, jpeg}), Picture, Invalid, 8},
+      {"OLE header, then bitmap", Join({oleHeader, bmp}), Picture, Invalid, 6},
+      {"OLE header, then wide bitmap", Join({oleHeader, wideBmp}), Picture, Invalid, 40},
+      {"OLE header, then wide JPEG", Join({oleHeader, wideJpeg}), Picture, Invalid, 24},
       {"OLE header, picture past 512 bytes", Join({TBytes{0x15, 0x1C}, Filled(600, 0), jpeg}), Nothing,
        Invalid},
       {"OLE header, then GIF", Join({oleHeader, TBytes{'G', 'I', 'F', '8', '9', 'a'}, Filled(40, 0)}),
@@ -510,9 +521,9 @@
       switch (expected) {
         case Picture:
           EXPECT_EQ(invalid, 0);
-          // The samples are 6 and 8 pixels wide, the error icon 32, so the width alone tells a
-          // decoded picture from the icon and from an empty one.
-          EXPECT_GT(picture->Width(), 5);
+          // The exact width tells the expected sample from the others, from the error icon, which
+          // is 32 pixels wide, and from an empty picture.
+          EXPECT_EQ(picture->Width(), c.width);
           EXPECT_NE(picture->Width(), Grid->InvalidPicture()->Width());
           break;
         case Invalid:
@@ -527,6 +538,47 @@
           break;
       }
     }
+  }
+}
+
+// A picture cell shows the bytes of the record in its row: as the dataset moves, a record that
+// cannot be shown does not keep the picture before it, nor does it spoil the one after it.
+TEST_F(DBGridCells, PicturesFollowTheCurrentRecord) {
+  OpenNamed();
+  SetBlob(1, u"pic", SmallBitmap(40, 12));
+  SetBlob(2, u"pic", Filled(100, 0x5A));
+  SetBlob(3, u"pic", SmallJpeg(24, 16));
+  Grid->Columns()->Items(7)->SetPictureField(true);
+  std::vector<std::pair<int, int>> invalid;
+  Grid->OnInvalidPicture = [&](TObject*, int ACol, int ARow) { invalid.push_back({ACol, ARow}); };
+  struct TVisit {
+    const char* name;
+    int recNo;
+    int width;
+    bool valid;
+  };
+  // Down and up again, so that the bad record is reached from both good ones and each of them is
+  // shown after it. The bad record shows the error icon, 32 pixels wide.
+  const TVisit visits[] = {
+      {"bitmap", 1, 40, true},
+      {"garbage after the bitmap", 2, 32, false},
+      {"JPEG after the garbage", 3, 24, true},
+      {"garbage after the JPEG", 2, 32, false},
+      {"bitmap after the garbage", 1, 40, true},
+  };
+  for (const TVisit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Cells.SetRecNo(v.recNo);
+    // Cleared after the move, so that only the call below is counted.
+    invalid.clear();
+    TCellGraphic* graphic = nullptr;
+    ASSERT_NO_THROW(graphic = Grid->GetCellGraphic(7, v.recNo));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->CellType, TCellType::ctPicture);
+    EXPECT_EQ(Grid->WorkingPicture()->Width(), v.width);
+    std::vector<std::pair<int, int>> expected;
+    if (!v.valid) expected.push_back({7, v.recNo});
+    EXPECT_EQ(invalid, expected);
   }
 }
 
